The tests for completing, moving and dismissing an action, and for drafting its work order, each work on a single stored note. A tool that matched the text across the whole database and ignored which note was named would still pass their success checks. Two notes can easily hold the same action, such as "Buy eggs", and a wrong match would silently change someone's other list.

Please have these tests also cover a second note with the same action text, and show that each of the four kinds of change stays in the note it names.

The tools that change an action take a note id and a text, and the text is compared without regard to case or outer spaces. The completing, moving, dismissing and work-order tests read back note "n" or the open list, and "n" is the only note those tests store. That proves the text match, but it says little about the note id. An implementation that updated the matching action wherever it found one would give the same answers while only one note exists.

The completing test shows this with values. It ends with `total_open` equal to 1 and "Buy eggs" as the open action. If I now store a note "m" that also holds "Buy eggs" and complete that text in "m", the eggs in "n" must stay open. A tool that ignored the note id would set `items_of("n")[2].done` to true, and today no check would notice. With the second note in place, `EXPECT_FALSE(items_of("n")[2].done)` fails for such a tool and holds for a correct one.

The reverse direction matters as well. "m" also gets "Buy flour", which "n" does not hold, so completing "buy flour" in "n" has to fail with "no action matching 'buy flour' in note n". The lower-case text is quoted as sent. I then read "m" back and expect its eggs to be done and its flour still open, so the refused call is shown to have left the other note alone. The wording should be safe, since the tool probably builds this message from the sent text and the id for any unmatched text.

For moving a card, the end of the test is a good starting point, because the eggs in "n" are done and `total_open` is 0. I store the same card in "m" and set it to "doing". A tool that moved both cards would probably reopen the one in "n", so its done flag must still be true. The open list must then hold exactly one row, with `note_id` "m" and status "doing". This also checks that the row names the right note, which matters when two notes share a wording.

Dismissal needs its own care because it outlives a rewrite of the note: the store remembers the dismissed text and drops it again later. The risk is that this memory applies to every note. At the end of the dismissing test "Buy eggs" is already dismissed from "n", so writing "m" with eggs and milk must leave two items in "m". Dismissing the milk in "m" must then leave "Buy eggs" there and "Buy milk" in "n". The records header describes the dismissed texts as belonging to one note, so the expectation follows from the stated design.

The work-order tools write too, since the drafted pack is kept on the action. Here I store the second note only after the existing checks, so those run against the same data as before. I then draft for "n" with both tools and expect the pack of the same action in "m" to stay empty, while the one in "n" is filled. I prefer an empty pack to comparing two prompts: prompts for equal texts in two notes might be alike, and a comparison could then hide a write to the wrong note.

I considered one new test that goes through all four operations. It would have to rebuild states that the existing tests already reach, such as an action already dismissed from "n" or already done. Putting the second note at the end of each test reuses those states and keeps the check beside the behaviour it belongs to. It also leaves the earlier counts untouched, because "m" does not exist while they are taken. A shared fixture helper would save little, as the second note differs from test to test.

The sizes of the lists read back from "m" are asserted before they are indexed, so a missing item stops the test with a clear failure and not an invalid access. I avoid expecting an open list with the same text open in two notes, because how the board treats that case is a separate question. No new includes or helpers are needed, since `note`, `item`, `items_of`, `answer` and `call` already do everything required.

@@ -169,6 +169,17 @@
   json open = answer("vorda_open_actions");
   EXPECT_EQ(open["total_open"], 1);
   EXPECT_EQ(open["open_actions"][0]["action"], "Buy eggs");
+  // The text is matched inside the named note alone: completing the eggs of another note leaves
+  // the eggs of this one open, and a text that only the other note holds is not found here.
+  note("m", "Market", {item("Buy eggs"), item("Buy flour")});
+  EXPECT_EQ(answer("vorda_complete_action", {{"note_id", "m"}, {"text", "buy eggs"}})["completed"], true);
+  EXPECT_FALSE(items_of("n")[2].done);
+  EXPECT_EQ(answer("vorda_complete_action", {{"note_id", "n"}, {"text", "buy flour"}}, /*failed=*/true)["error"],
+            "no action matching 'buy flour' in note n");
+  auto market = items_of("m");
+  ASSERT_EQ(market.size(), 2u);
+  EXPECT_TRUE(market[0].done);
+  EXPECT_FALSE(market[1].done);
 }
 
 TEST_F(ActionToolTest, EditFailuresAreToolErrorsAndChangeNothing) {
@@ -222,6 +233,16 @@
   // Setting the status "done" also sets the flag, the mirror of completing, which also sets the
   // status.
   EXPECT_TRUE(items_of("n")[0].done);
+  // The same text in another note is a card of its own: moving that one does not reopen this one.
+  note("m", "Market", {item("Buy eggs")});
+  EXPECT_EQ(answer("vorda_set_action_status", {{"note_id", "m"}, {"text", "buy eggs"}, {"status", "doing"}})
+                ["updated"],
+            true);
+  EXPECT_TRUE(items_of("n")[0].done);
+  open = answer("vorda_open_actions");
+  ASSERT_EQ(open["total_open"], 1);
+  EXPECT_EQ(open["open_actions"][0]["note_id"], "m");
+  EXPECT_EQ(open["open_actions"][0]["status"], "doing");
 }
 
 TEST_F(ActionToolTest, DismissRemovesForGoodAndTwiceIsFine) {
@@ -243,6 +264,17 @@
   EXPECT_EQ(answer("vorda_dismiss_action", {{"note_id", "n"}, {"text", "Walk the dog"}})["dismissed"], true);
   // Dismissing the unmatched text must not take away the item that remains.
   EXPECT_EQ(items_of("n").size(), 1u);
+  // A dismissal belongs to its note: another note can still be written with the dismissed eggs,
+  // and dismissing the milk there does not take it from this note.
+  note("m", "Market", {item("Buy eggs"), item("Buy milk")});
+  ASSERT_EQ(items_of("m").size(), 2u);
+  EXPECT_EQ(answer("vorda_dismiss_action", {{"note_id", "m"}, {"text", "buy milk"}})["dismissed"], true);
+  auto market = items_of("m");
+  ASSERT_EQ(market.size(), 1u);
+  EXPECT_EQ(market[0].text, "Buy eggs");
+  auto kept = items_of("n");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "Buy milk");
 }
 
 // The two work-order tools: the prompt alone on success (no JSON around it), the failure
@@ -287,6 +319,17 @@
   // Without the field no work order is tried, so the message lacks the "task-pack failed" prefix.
   EXPECT_EQ(call("vorda_task_pack", {{"id", "n"}})["message"],
             "failed to deserialize parameters: missing field `action_text`");
+
+  // The pack is kept on the action of the named note alone, though another note holds the same
+  // text.
+  note("m", "Website relaunch", {item("Fix the login page redirect")});
+  for (const char* tool : {"vorda_draft_action_prompt", "vorda_task_pack"}) {
+    EXPECT_EQ(call(tool, {{"id", "n"}, {"action_text", "fix the login page redirect"}})["isError"], false) << tool;
+    auto other = items_of("m");
+    ASSERT_EQ(other.size(), 1u) << tool;
+    EXPECT_TRUE(other[0].pack.empty()) << tool;
+    EXPECT_FALSE(items_of("n")[0].pack.empty()) << tool;
+  }
 }
 
 }  // namespace
